TON, TOF and TMR accept a numeric preset only as a count of the time base, so whoever writes the ladder source has to work out that five seconds on a 100ms base is 50. Let the preset also be written as a time in whole seconds or milliseconds, such as #5s or #500ms, and refuse a time that the chosen base cannot represent exactly. Plain counts and register presets keep working as before.

The readable timers look up the time base by name in kTimerBases and take an opcode from the matching entry. The entry knows its name and its three opcodes, but not how long one count lasts. A numeric preset therefore has to arrive as a count already. TON 10ms R100 #50 means half a second, but the reader only learns that by multiplying. If somebody later changes the base to 100ms and leaves #50 alone, the timer silently becomes ten times longer. A preset written as a time removes that arithmetic and survives a change of base.

The length of a count belongs in TimerBase, next to the name and opcodes, as a number of milliseconds: 1, 10, 100 and 1000. I could derive it by parsing the base name as a time, but a table field is plainer and keeps each base's facts in one entry. The preset itself needs a small parser that recognises an upper-cased S or MS suffix and gives the number in front of it to parseInt. The conversion happens in the TON, TOF and TMR branch, because the base is dropped from the operands right after it. The converted preset goes back into args as an ordinary #n text, so the choice of the odd opcode needs no change.

With the new code, TON 100ms R100 #5s becomes 5000 ms, divided by 100, and continues exactly as TON 100ms R100 #50 does. TON 10ms R100 #500ms becomes #50 and gives the tokens 205, 2624, 50 in 16-bit mode, the same as the example in the existing comment. Today both spellings reach the operand check as #5s and #500ms, which are probably refused there as not being numbers. No integer that parseInt accepts ends in s, so no preset that works today should change its meaning.

A time that is not a multiple of the base must not be rounded quietly. TON 100ms R100 #250ms would be two and a half counts, so it fails with a message that names both the preset and the base. Negative times and seconds too large to multiply by 1000 in 64 bits are not treated as times. They stay as written and should meet the same refusal as before. A count that is too large, such as #7000s on a 100ms base, becomes #70000 and is left to the range check on immediates, which probably reports the converted count; the quoted statement still shows what was written. Fractions such as #2.5s are not accepted, since #2500ms says the same thing exactly.

Tests should compare the tokens of a timed preset with those of the equivalent count for TON, TOF and TMR and for each of the four bases, with the suffix in both cases. They should also pin the failure of #250ms on a 100ms base, and check that #50 and a register preset still give the tokens they give now.

@@ -167,9 +167,24 @@
   const char* name;
   // Opcodes for a preset held in a register; the next higher opcode takes the preset as a number.
   int ton, tof, tmr;
+  // Length of one count in milliseconds.
+  int64_t ms;
 };
 const TimerBase kTimerBases[] = {
-    {"1MS", 476, 478, 474}, {"10MS", 204, 206, 212}, {"100MS", 208, 210, 214}, {"1S", 460, 462, 458}};
+    {"1MS", 476, 478, 474, 1}, {"10MS", 204, 206, 212, 10}, {"100MS", 208, 210, 214, 100}, {"1S", 460, 462, 458, 1000}};
+
+// A time in whole seconds or milliseconds, in upper case and without the # (5S, 500MS), as
+// milliseconds.
+bool parseDuration(const std::string& s, int64_t* ms) {
+  if (s.size() < 2 || s.back() != 'S') return false;
+  bool milli = s[s.size() - 2] == 'M';
+  int64_t v;
+  if (!parseInt(s.substr(0, s.size() - (milli ? 2 : 1)), &v)) return false;
+  // The upper bound keeps the product below within 64 bits.
+  if (v < 0 || v > INT64_MAX / 1000) return false;
+  *ms = milli ? v : v * 1000;
+  return true;
+}
 
 // Turns source text into tokens in two passes over the same statements. run() cuts the text up,
 // statement() picks the form, and operands() and operand() check and emit what follows the opcode.
@@ -351,6 +366,14 @@
       for (const TimerBase& b : kTimerBases)
         if (upper(args[0]) == b.name) base = &b;
       if (!base) return fail("time base " + args[0] + " is not one of 1ms, 10ms, 100ms, 1s");
+      // A preset may be a time instead of a count: TON 100ms R100 #5s is TON 100ms R100 #50. A time
+      // between two counts is refused rather than rounded. Any other text stays as it is and is
+      // checked with the operands.
+      int64_t ms;
+      if (args.back()[0] == '#' && parseDuration(upper(args.back().substr(1)), &ms)) {
+        if (ms % base->ms != 0) return fail(args.back() + " is not a multiple of the time base " + args[0]);
+        args.back() = "#" + std::to_string(ms / base->ms);
+      }
       int op = m == "TON" ? base->ton : m == "TOF" ? base->tof : base->tmr;
       // A preset written with # selects the odd opcode. TON 10ms R100 #50 passes 205 to timer()
       // and, in 16-bit mode, emits 205, 2624, 50. The time base is dropped from the operands
